The cases that store a single value in dired.ini always store port 7. The section and key are fixed in the test bodies, so a case cannot say that it stores the line speed or an angle. STOP, FORWARD and BACKWARD exist in both WORD and CONTROL, and no single-value case checks that storing an angle leaves the keyword of the same name alone. Let each store case name the value it stores. Cover the line speed, an angle beside its keyword, and a new negative angle, in the UTF encodings and Shift_JIS. Check the STOP keyword after the Shift_JIS store too.

The store cases hold a name and the text of the file before and after. What is stored is not part of the case: both test bodies call WriteProfileValueInPlace with "COM", "COM_NO" and "7", and both read COM_NO back and expect 7u. The comment on the struct says the same, since `after` is described as the text after storing 7. Every row of kStoreCases is therefore a statement about the port.

That leaves a real gap, because the settings file has keys whose names are not unique. STOP, FORWARD and BACKWARD are keywords in WORD and servo angles in CONTROL. In the present rows COM_NO stands at most once in the file. A writer that found the key but ignored the section would still pass the two rows that replace an existing number. Only a file with the same key in another section can tell the difference.

The replaced numbers are also narrow in another way. One row turns 1 into 7, which keeps the length, and another turns 12 into 7, which shortens it. No row replaces a number with a longer one, and none stores a negative one. In UTF-16 each extra digit takes two bytes, so a value that grows is worth having in a test that compares whole files.

I want the case itself to say what it stores, so StoreCase gets a section, a key and a value. The alternative is a separate test for angles with its own loop over the encodings. That would repeat the write, the byte comparison and the read-back, and it would have to be kept in step with the Shift_JIS variant as well. With the fields in the table, a new case is one row and runs through both existing test bodies.

The value is an int rather than a string. The tests write it with std::to_string and compare the read-back with the same number, so a row cannot hold a text and an expected number that disagree. ReadSettingsInt returns unsigned int, so the expectation is cast. For -45 both sides are then 4294967251, which is how a negative setting looks through that function. The default passed to ReadSettingsInt stays 1, and since no row stores 1, a key that is missing after the store cannot pass for a stored one.

The first new row stores the line speed. Its file has COM_NO=5 and BAUD_RATE=115200 in the same section, and storing 9600 must give BAUD_RATE=9600 with COM_NO=5 untouched. Under the present test bodies the same file would get COM_NO=7 and keep BAUD_RATE=115200, because they ignore anything a row might want to store. The new bodies pass the row's own section and key, so the line speed is what changes.

The second new row is the one for equal names. The file has STOP=止 in WORD, then STOP=5 and FORWARD=30 in CONTROL, and 120 is stored as the angle of STOP. The expected text differs from the first only in STOP=120 under CONTROL. A writer that took the first STOP it met would put 120 in place of the keyword, and both the byte comparison and the keyword check would fail. This row also makes the number two digits longer.

The third new row stores -45 as the angle of BACKWARD, where CONTROL has only STOP=15 and WORD has a BACKWARD keyword. The key has to be added after STOP=15 and before the blank line that precedes [COM]. That is the placement the KeyAfterTheSectionsLastLine row already expects for the port. Here the section is in the middle of the file, and a key of the same name exists elsewhere, so a search that leaves its section would be caught.

The UTF test already loads the STOP keyword after the store and expects 止. The Shift_JIS test does not, and now that a row stores a key called STOP, I think the same check belongs there. Every row has STOP=止 in WORD once the snowman is removed, so the expectation holds for the old rows as well as the new ones. The byte comparison would already show a damaged file; the extra check shows that the platform's reader still finds the keyword in it.

The four existing rows keep their texts and store COM, COM_NO and 7 explicitly, so they check what they check today. For what is stored, the introduction of the file and the heading of this group speak only of the port, so both need new wording. The program needs no change: WriteProfileValueInPlace already takes any section and key, and its contract is to set that one value and keep every other byte. The new rows rely only on that contract and on the placement the existing rows already expect.

@@ -1,8 +1,9 @@
 // dired.ini saved as people save it today: the same text in Shift_JIS
 // (the ANSI code page of the bed, 932), UTF-8 without and with a mark, and
 // UTF-16 LE with a mark must give the same keywords, angles, port and line
-// speed; storing the port keeps every other byte in the file's own
-// encoding; and a store that fails part-way leaves the old file whole.
+// speed; storing the port, the line speed or an angle keeps every other
+// byte in the file's own encoding; and a store that fails part-way leaves
+// the old file whole.
 #include "settings/ProfileWrite.h"
 #include "settings/Settings.h"
 
@@ -224,11 +225,14 @@
     EXPECT_EQ(LoadWords("STOP", "x"), AnsiWords({"止", "前", "後"}));
 }
 
-// --- storing the port ------------------------------------------------------------------
+// --- storing one number ----------------------------------------------------------------
 
 struct StoreCase {
     const char* name;
-    std::string before, after; // UTF-8, after storing 7
+    const char* section; // where `value` is stored
+    const char* key;
+    int value;                 // never 1, the default it is read back with
+    std::string before, after; // UTF-8; STOP in WORD is 止 in both
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -236,13 +240,29 @@
 }
 
 const StoreCase kStoreCases[] = {
-    {"Replaced",
+    {"Replaced", "COM", "COM_NO", 7,
      "; 配線メモ\r\n[COM]\r\n  COM_NO = 1  \r\nBAUD_RATE=115200\r\n\r\n[WORD]\r\nSTOP=止,☃\r\n",
      "; 配線メモ\r\n[COM]\r\n  COM_NO = 7  \r\nBAUD_RATE=115200\r\n\r\n[WORD]\r\nSTOP=止,☃\r\n"},
-    {"LfLineEnds", "[WORD]\nSTOP=止\n[COM]\nCOM_NO=12\n", "[WORD]\nSTOP=止\n[COM]\nCOM_NO=7\n"},
-    {"KeyAfterTheSectionsLastLine", "[COM]\r\nBAUD_RATE=9600\r\n\r\n[WORD]\r\nSTOP=止\r\n",
+    {"LfLineEnds", "COM", "COM_NO", 7, "[WORD]\nSTOP=止\n[COM]\nCOM_NO=12\n",
+     "[WORD]\nSTOP=止\n[COM]\nCOM_NO=7\n"},
+    {"KeyAfterTheSectionsLastLine", "COM", "COM_NO", 7,
+     "[COM]\r\nBAUD_RATE=9600\r\n\r\n[WORD]\r\nSTOP=止\r\n",
      "[COM]\r\nBAUD_RATE=9600\r\nCOM_NO=7\r\n\r\n[WORD]\r\nSTOP=止\r\n"},
-    {"SectionAdded", "[WORD]\nSTOP=止", "[WORD]\nSTOP=止\n[COM]\nCOM_NO=7\n"},
+    {"SectionAdded", "COM", "COM_NO", 7, "[WORD]\nSTOP=止",
+     "[WORD]\nSTOP=止\n[COM]\nCOM_NO=7\n"},
+    {"LineSpeed", "COM", "BAUD_RATE", 9600,
+     "[COM]\r\nCOM_NO=5\r\nBAUD_RATE=115200\r\n[WORD]\r\nSTOP=止\r\n",
+     "[COM]\r\nCOM_NO=5\r\nBAUD_RATE=9600\r\n[WORD]\r\nSTOP=止\r\n"},
+    // The angles share their keys with the keywords: only the one in
+    // CONTROL changes, here to a longer number.
+    {"AngleBesideItsKeyword", "CONTROL", "STOP", 120,
+     "[WORD]\nSTOP=止\n[CONTROL]\nSTOP=5\nFORWARD=30\n",
+     "[WORD]\nSTOP=止\n[CONTROL]\nSTOP=120\nFORWARD=30\n"},
+    // The key is in WORD but not yet in CONTROL, a section in the middle.
+    {"NegativeAngleAdded", "CONTROL", "BACKWARD", -45,
+     "[WORD]\r\nSTOP=止\r\nBACKWARD=後\r\n\r\n[CONTROL]\r\nSTOP=15\r\n\r\n[COM]\r\nCOM_NO=5\r\n",
+     "[WORD]\r\nSTOP=止\r\nBACKWARD=後\r\n\r\n[CONTROL]\r\nSTOP=15\r\nBACKWARD=-45\r\n"
+     "\r\n[COM]\r\nCOM_NO=5\r\n"},
 };
 
 class SettingsEncodingsStore : public ::testing::TestWithParam<StoreCase> {
@@ -251,13 +271,15 @@
 };
 
 TEST_P(SettingsEncodingsStore, KeepsEveryOtherByteAndTheEncoding) {
+    const StoreCase& c = GetParam();
+    const std::string value = std::to_string(c.value);
     for (Encoding encoding : kUtfEncodings) {
         SCOPED_TRACE(kEncodingNames[encoding]);
-        const std::string before = Saved(GetParam().before, encoding);
+        const std::string before = Saved(c.before, encoding);
         m_dir.WriteFile("dired.ini", before);
-        EXPECT_TRUE(WriteProfileValueInPlace("COM", "COM_NO", "7", ".\\dired.ini"));
-        EXPECT_EQ(m_dir.ReadFile("dired.ini"), Saved(GetParam().after, encoding));
-        EXPECT_EQ(ReadSettingsInt("COM", "COM_NO", 1), 7u);
+        EXPECT_TRUE(WriteProfileValueInPlace(c.section, c.key, value.c_str(), ".\\dired.ini"));
+        EXPECT_EQ(m_dir.ReadFile("dired.ini"), Saved(c.after, encoding));
+        EXPECT_EQ(ReadSettingsInt(c.section, c.key, 1), static_cast<unsigned int>(c.value));
         // The keywords read as before: the file is still taken in its
         // encoding.
         EXPECT_EQ(LoadWords("STOP", "x"), AnsiWords({"止"}));
@@ -272,10 +294,13 @@
         if (at != std::string::npos)
             p->erase(at, 4);
     }
+    const StoreCase& c = GetParam();
+    const std::string value = std::to_string(c.value);
     m_dir.WriteFile("dired.ini", Saved(before, ANSI));
-    EXPECT_TRUE(WriteProfileValueInPlace("COM", "COM_NO", "7", ".\\dired.ini"));
+    EXPECT_TRUE(WriteProfileValueInPlace(c.section, c.key, value.c_str(), ".\\dired.ini"));
     EXPECT_EQ(m_dir.ReadFile("dired.ini"), Saved(after, ANSI));
-    EXPECT_EQ(ReadSettingsInt("COM", "COM_NO", 1), 7u);
+    EXPECT_EQ(ReadSettingsInt(c.section, c.key, 1), static_cast<unsigned int>(c.value));
+    EXPECT_EQ(LoadWords("STOP", "x"), AnsiWords({"止"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsEncodingsStore, ::testing::ValuesIn(kStoreCases),
